`GapBuffer::cellSpans` hands scanners the text in place, as up to two pieces around the gap, but the `GapBuffer` tests never call it. A wrong split would give a scanner stale gap cells while the tests still pass. Please cover it: the pieces should join to the requested characters, and each cell should be the store's own rather than a copy. This should hold with an empty gap and an open one, at every gap position in a short text, and during the random edits. Reads outside the text or on an empty buffer should be refused with `std::out_of_range`.

`cellSpans` is the one read in `GapBuffer` that gives out views into the store instead of copying characters. Its contract is that the requested cells come back in place, as at most two contiguous pieces before and after the gap, either of which may be empty, and that bad ranges raise `std::out_of_range` like `getCells`. The read branch of the random test calls `getText`, `getCells` and `cellAt`, and the out-of-range checks around `copyCells` and the empty buffer don't touch `cellSpans` either. Its bounds and its split at the gap are therefore unchecked there.

The likely mistake is in the split. Suppose the text is the six characters `ab\u00E9\n\U0001F600z`, the gap stands at 2 and is 256 cells long, and a caller asks for three characters from offset 1. The right answer is store cell 1, followed by cells 258 and 259. A version that forgot the gap would return cells 1, 2 and 3, the last two of them stale. The present random reads would pass, because they never ask for spans. With the new checks, the cell for index 2 must stand at `cells() + 258`, so the same mistake fails at once.

Comparing the joined text alone is not enough. Stale cells can happen to hold the right characters after a gap move, and views into some separate copy would also join correctly, although the point of this call is that nothing is copied. So I want a helper in `ProbeBuffer` that does both jobs: it checks the address of every cell against `cells()`, using `gapStart` and `GapLength()`, and returns the joined characters for the caller to compare. The probe already exposes that state, so the helper fits there.

I considered asserting which member of the pair holds the characters when the range lies wholly on one side of the gap. The address check makes that unnecessary: a scanner walks the first piece and then the second, and what matters to it is order and place. Walking the pieces with a running index pins both, and a range that crosses an open gap cannot pass as a single piece, because the cell after the gap would have the wrong address. I compare addresses with `EXPECT_TRUE` on the equality and stream the index, since a failing `EXPECT_EQ` on `char32_t` pointers may try to print them as strings.

For the fixed cases, a short text makes an exhaustive walk cheap. Six characters give seven gap positions and 21 non-empty ranges, so two gap sizes come to 294 reads. The first pass uses the gap that `setText` leaves, which should be empty, and the second opens it with `ensureBufferSize(1)`, which should give 256 cells. I assert the gap length and the gap position before reading, so that a change in the gap policy shows up as such and does not quietly turn the open pass into a second empty one. The text includes a newline, an accented letter and a character outside the BMP.

For the refusals, the ranges belong beside the existing `copyCells` check, where `cellAt(5)` is already out of range. `cellSpans(5, 1)` starts at that index, `cellSpans(3, 3)` and `cellSpans(0, 6)` run into it, and `cellSpans(-1, 1)` starts before the text. The empty buffer gets `cellSpans(0, 1)` next to its `cellAt(0)` check. I check only the exception type: the contract promises `std::out_of_range`, and the message is probably shared with the other reads, but its exact index is not something I want to fix here.

I leave a length of zero out of all this. The contract says that spans raise like `getCells`, but it does not spell out what an empty request gives on that path, and a test should not invent the answer.

The random test needs only one more assertion in its read branch. `off` and `n` there already describe a non-empty range inside the text, and `ref` holds the expected characters, so the helper's result compares directly with the same substring as `getCells`. That brings in gaps and texts shaped by earlier random steps, which the short walk does not produce. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     int64_t end() const { return gapEnd(); }
     int64_t size() const { return buffer->Size(); }
     const char32_t* cells() const { return buffer->Cells(); }
+    // The pieces of cellSpans joined, each cell checked to be the store's own.
+    std::u32string joinedSpans(int64_t offset, int64_t length) const {
+        const auto [before, after] = cellSpans(offset, length);
+        int64_t index = offset;
+        for (const auto& piece : {before, after}) {
+            for (const char32_t& cell : piece) {
+                EXPECT_TRUE(&cell == cells() + (index < gapStart ? index : index + GapLength())) << "cell " << index;
+                ++index;
+            }
+        }
+        return std::u32string(before).append(after);
+    }
     void checkInvariant() const {
         ASSERT_LE(0, gapStart);
         ASSERT_LE(gapStart, gapEnd());
@@ -103,6 +115,28 @@
     }
     EXPECT_EQ(b.getCharAt(12), "");
     EXPECT_EQ(b.getCharAt(-1), "");
+}
+
+TEST(GapBuffer, SpansShowTheCellsInPlaceWhereverTheGapStands) {
+    const std::u32string text = U"ab\u00E9\n\U0001F600z";
+    ProbeBuffer b;
+    b.setText(u8(text));
+    const int64_t length = b.Length();
+    ASSERT_EQ(length, int64_t(text.size()));
+    for (const bool open : {false, true}) {
+        if (open) b.ensureBufferSize(1);
+        ASSERT_EQ(b.GapLength(), open ? 256 : 0);
+        for (int64_t gap = 0; gap <= length; ++gap) {
+            b.moveGapTo(gap);
+            ASSERT_EQ(b.gapStart, gap);
+            for (int64_t offset = 0; offset < length; ++offset) {
+                for (int64_t count = 1; count <= length - offset; ++count) {
+                    EXPECT_EQ(b.joinedSpans(offset, count), text.substr(size_t(offset), size_t(count)))
+                        << "gap at " << gap << ", offset " << offset << ", count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(GapBuffer, OutOfRangeAccessFailsWithTheBufferError) {
@@ -122,6 +156,10 @@
     EXPECT_THROW(b.cellAt(-1), std::out_of_range);
     char32_t cell;
     EXPECT_THROW(b.copyCells(5, 1, &cell), std::out_of_range);
+    EXPECT_THROW(b.cellSpans(5, 1), std::out_of_range);
+    EXPECT_THROW(b.cellSpans(-1, 1), std::out_of_range);
+    EXPECT_THROW(b.cellSpans(3, 3), std::out_of_range);
+    EXPECT_THROW(b.cellSpans(0, 6), std::out_of_range);
     // Writes outside the text or with a negative length change nothing.
     EXPECT_THROW(b.replace(6, 0, "x"), std::out_of_range);
     EXPECT_THROW(b.replace(-1, 0, "x"), std::out_of_range);
@@ -135,6 +173,7 @@
 
     GapBuffer empty;
     EXPECT_THROW(empty.cellAt(0), std::out_of_range);
+    EXPECT_THROW(empty.cellSpans(0, 1), std::out_of_range);
 }
 
 TEST(GapBuffer, ChangesCountsEveryChangeOfTheContentAndNothingElse) {
@@ -395,6 +434,7 @@
             int64_t n = pick(1, len - off);
             ASSERT_EQ(b.getText(off, n), u8(ref.substr(size_t(off), size_t(n)))) << "step " << step;
             ASSERT_EQ(b.getCells(off, n), ref.substr(size_t(off), size_t(n)));
+            ASSERT_EQ(b.joinedSpans(off, n), ref.substr(size_t(off), size_t(n))) << "step " << step;
             ASSERT_EQ(b.cellAt(off), ref[size_t(off)]);
             break;
         }
